The command tail tests here check only the upper-cased tail. `typedCommandTail`, which gives the list's name as the operator typed it, has no expectation beside them, so a version that changes the case, keeps a leading blank or cuts at the wrong byte would pass unnoticed. Please cover it: the same argument lists should state their typed result too, including a name in mixed case, and the length limit, the bytes that end a tail and the relation between the two tails should be checked. The existing expectations for `commandTail` must stay.

The header declares two functions for the text after the program's name. `commandTail` joins the arguments with single blanks, drops leading blanks, cuts at the first carriage return or zero byte and converts a to z to upper case. `typedCommandTail` is documented as the same before its upper case. The tests of the tail call only the first one: the table has one expected string per row, and the length test looks at one upper-cased result.

That leaves a real gap, because the upper-cased result hides what matters about the other function. For the argument "   list.txt  " the present row expects "LIST.TXT  " from `commandTail`. If `typedCommandTail` wrongly returned "LIST.TXT  " as well, the present lines would still pass. The typed form probably ends up as a file name or in a message, where a changed case matters to the operator, so it deserves its own expectations.

The simplest place for them is the existing table. Every row already has the arguments that exercise joining, dropping and cutting, and the typed result differs from the tail only in case. I therefore give `Case` a `typed` string before `tail`, fill it in on each row and compare both functions in the same loop. The message built in `shown` identifies the row for both comparisons.

A separate table for the typed form would be the obvious alternative, but it would repeat the argument lists, and the two copies could drift apart. Computing the typed column from `tail` is impossible, since upper case loses information. Deriving `tail` from `typed` with `upperCase` would weaken the existing check, because the expected tail would then depend on another function under test. Literal values in both columns keep the table independent.

With the new column, "   list.txt  " expects "list.txt  " from `typedCommandTail` and still "LIST.TXT  " from `commandTail`. The row with "a" and "\rb" expects "a " and "A ", so the joining blank before the cut is checked in both forms. The present arguments hold no upper-case letters, so I also want a row with "My" and "List.Txt", which gives "My List.Txt" and "MY LIST.TXT". A function that lower-cased its input would pass all the older rows, but not this one.

The length test needs the same treatment. It passes one argument of 40000 characters and expects exactly `maxTextLength` upper-case characters. I keep that expectation, move the argument into a named vector and ask `typedCommandTail` for the same number of lower-case characters. `maxTextLength` is 32767, and the header describes a text as at most that long, so the typed form is bound by the limit too.

One argument alone does not show whether the joining blank counts towards the limit. Two arguments do: `maxTextLength - 1` characters followed by "yz" join to 32766 characters, a blank and two more letters. The cut after 32767 characters must leave the 32766 characters and the blank. Blanks at the end stay according to the table, so the expected texts end in one blank. I check this for both functions, because neither has such a case in the length test today.

The table samples only a few unusual bytes: a tab, two high bytes and some punctuation. The rule is stricter than that, since only the zero byte and the carriage return end the tail. A loop over the 256 byte values can check it fully for the typed form, where the expected answer is simple: the argument itself, or the text before the byte. I place the byte between brackets so that it is neither the first nor the last character, which keeps the dropping of leading blanks out of the question. Value 97 gives "[a]" unchanged, while value 13 gives only "[".

The failure message of that loop should be the numeric value, not the text, because many of the bytes are control characters and would not print usefully. The loop variable is an `int` that runs to 256, so it can reach 255 and still terminate, and the cast to `char` happens only where the string is made. The expected text for the two ending bytes is built explicitly as a `std::string`, which keeps both branches of the conditional expression the same type.

Finally, the documented relation between the two functions can be checked directly: `upperCase` of the typed tail must equal the tail. I want this for every pair from a small set of arguments, in both orders, with empty and blank arguments, a tab, a carriage return, a zero byte and high bytes. The comparison needs no expected values by hand, so it covers combinations that would be tedious to list. It cannot replace the table, since both functions could share the same error, but it does catch them diverging. It fits beside the `upperCase` test, which it also depends on.

The description at the top of the file says that two tests build their answers instead of listing them. That count becomes false once the byte loop and the pair comparison exist, so the comment has to describe four such tests. The comment above the table should also say what the typed column means, because the reader otherwise has to work out why two results stand in a row. No include is needed: the header with both functions is already used, and so are the string and vector types.

The expectations rest on the header's statement that the typed form is the same text before its upper case. I take that as the contract, including the length limit. The implementation most likely has `commandTail` upper-case the result of `typedCommandTail`, in which case all of this passes as the program stands. That still has to be confirmed by building and running the tests. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-string operations mostly through tables: a test lists inputs beside the expected
  * result, and one loop compares them and streams the inputs into the message so that a failing row
- * can be told. Two tests build their answers instead, one by planting a low byte in a clean text,
- * the other by going the long way through upperCase and compareText. Texts holding a zero byte are
+ * can be told. Four tests build their answers instead: one plants a low byte in a clean text, one
+ * sets each byte value between brackets, one upper-cases the typed tail to compare it with the
+ * command tail, and one goes through upperCase and compareText. Texts holding a zero byte are
  * written with the s suffix, because a plain literal would end at that byte. Illegal arguments
  * surface as a thrown Failure, which is checked for its code and for the place it names. The tests
  * share no state and may run in any order.
@@ -26,35 +27,40 @@
 // The arguments are joined with one blank before the other rules apply. So "" and "list.txt"
 // become " list.txt", whose leading blank then goes, and "a" and "\rb" become "a \rb", which is
 // cut at the carriage return and keeps the joining blank: "A ".
+// The typed text is the same tail before its upper case: it is joined, trimmed and cut alike, but
+// its letters stay as the arguments have them.
 TEST(CommandTail, JoinsArgumentsAndAppliesTheTailRules) {
   struct Case {
     std::vector<std::string> arguments;
+    std::string typed;
     std::string tail;
   };
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{""}, ""},
-      {{"   "}, ""},
-      {{"/h"}, "/H"},
-      {{"/?"}, "/?"},
-      {{"  extra.lst"}, "EXTRA.LST"},
+      {{}, "", ""},
+      {{""}, "", ""},
+      {{"   "}, "", ""},
+      {{"/h"}, "/h", "/H"},
+      {{"/?"}, "/?", "/?"},
+      {{"  extra.lst"}, "extra.lst", "EXTRA.LST"},
       // Leading blanks go, the blanks at the end and inside stay.
-      {{"   list.txt  "}, "LIST.TXT  "},
-      {{"my", "list.txt"}, "MY LIST.TXT"},
-      {{"", "list.txt"}, "LIST.TXT"},
+      {{"   list.txt  "}, "list.txt  ", "LIST.TXT  "},
+      {{"my", "list.txt"}, "my list.txt", "MY LIST.TXT"},
+      {{"My", "List.Txt"}, "My List.Txt", "MY LIST.TXT"},
+      {{"", "list.txt"}, "list.txt", "LIST.TXT"},
       // A leading tab is no blank.
-      {{"\tlist"}, "\tLIST"},
+      {{"\tlist"}, "\tlist", "\tLIST"},
       // Cut at the first carriage return or zero byte.
-      {{"ab\rcd"}, "AB"},
-      {{"ab"s + '\0' + "cd"}, "AB"},
-      {{"a", "\rb"}, "A "},
+      {{"ab\rcd"}, "ab", "AB"},
+      {{"ab"s + '\0' + "cd"}, "ab", "AB"},
+      {{"a", "\rb"}, "a ", "A "},
       // Only a to z change case.
-      {{"\x82\xE9z{`@"}, "\x82\xE9Z{`@"},
+      {{"\x82\xE9z{`@"}, "\x82\xE9z{`@", "\x82\xE9Z{`@"},
   };
   for (const Case& c : cases) {
     // Brackets around each argument make empty and blank ones visible in the failure message.
     std::string shown;
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    EXPECT_EQ(typedCommandTail(c.arguments), c.typed) << shown;
     EXPECT_EQ(commandTail(c.arguments), c.tail) << shown;
   }
 }
@@ -62,8 +68,25 @@
 TEST(CommandTail, KeepsToTheLengthOfAText) {
   // A tail that is too long is cut without a failure, unlike joinText, which refuses such a
   // result.
-  const std::string tail = commandTail({std::string(40000, 'x')});
-  EXPECT_EQ(tail, std::string(maxTextLength, 'X'));
+  const std::vector<std::string> tooLong = {std::string(40000, 'x')};
+  EXPECT_EQ(typedCommandTail(tooLong), std::string(maxTextLength, 'x'));
+  EXPECT_EQ(commandTail(tooLong), std::string(maxTextLength, 'X'));
+
+  // The joining blank counts towards the length: here it is the last character that fits.
+  const std::vector<std::string> joined = {std::string(maxTextLength - 1, 'x'), "yz"};
+  EXPECT_EQ(typedCommandTail(joined), std::string(maxTextLength - 1, 'x') + " ");
+  EXPECT_EQ(commandTail(joined), std::string(maxTextLength - 1, 'X') + " ");
+}
+
+// Each byte value stands between two brackets, so that it is never a leading blank. A zero byte
+// and a carriage return end the tail; any other byte stays as it was typed.
+TEST(TypedCommandTail, KeepsEveryByteButTheTwoThatEndIt) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string argument = "[" + std::string(1, static_cast<char>(value)) + "]";
+    const bool ends = value == '\0' || value == '\r';
+    // The value is shown as a number, since many of these bytes do not print.
+    EXPECT_EQ(typedCommandTail({argument}), ends ? std::string("[") : argument) << value;
+  }
 }
 
 // The result must be exactly -1, 0 or 1, not just of the right sign. "\xC8" is 200 and sorts above
@@ -198,6 +221,17 @@
   EXPECT_EQ(upperCase("az"), "AZ");
 }
 
+// The command tail is the upper-case form of the typed one, for every pair from a small set of
+// arguments.
+TEST(UpperCase, TurnsTheTypedTailIntoTheCommandTail) {
+  const std::vector<std::string> arguments = {
+      "", "  ", "my", "List.Txt", " a  b ", "\tc", "d\re", "f\0g"s, "\x82\xE1`{@["};
+  for (const std::string& first : arguments)
+    for (const std::string& second : arguments)
+      EXPECT_EQ(upperCase(typedCommandTail({first, second})), commandTail({first, second}))
+          << '[' << first << "] [" << second << ']';
+}
+
 // Several texts differ only in bit 0x20 at bytes that are no letters, such as ` against @ or \x82
 // against \xA2; a comparison that just ignored that bit would take them for equal. The second
 // argument is not converted: "a" against "a" is false, since the upper-case form is "A".
